When a test fails, the files it wrote are gone before anyone can look at them, because the sandbox folder is removed at the end of the run whatever the result. I want to be able to keep it. Setting CALVORA_TEST_KEEP_SANDBOX to "failed" should leave the sandbox in place after a run whose tests failed, and "always" should leave it whatever the result, including in programs that use the helpers without the test environment. A kept sandbox's path should be printed to stderr. Any other non-empty value should be reported there and otherwise ignored. With the variable unset, the sandbox is removed as today.

The sandbox is removed in two places. `SandboxEnvironment::TearDown` calls `remove_all` on `SandboxFolder()` without looking at how the tests went, and the destructor of the static `Sandbox` does the same at program exit if the process is the one that made the folder. Many tests write their real output below this folder. When a check on such a file fails, the assertion text is all that remains, because the file is deleted moments later. The only ways round that today are to stop in a debugger before `TearDown` or to edit the removal out locally.

The need is an opt-in with two strengths. Keeping the folder only after a failure suits someone who leaves the setting on for a while, since passing runs still clean up. Keeping it always suits someone who wants to inspect the output of a passing test, or of a benchmark, which has no test result at all. An environment variable fits better than a command-line flag: the sandbox already passes its paths to the program through environment variables, and a flag would have to be parsed in the test mains, which are other files.

Changing only `TearDown` is not enough. If it skipped the removal after a failure, the `Sandbox` destructor would still run at exit, find that `owner` matches the process, and delete the folder anyway. Both ends therefore have to go through one decision that remembers its outcome. I put that into `Sandbox::End`, with a `kept` member: once the folder is kept, later calls return at once. This also means that the path is printed once and not a second time at exit.

`TearDown` is the right place to ask for the result, because `UnitTest::GetInstance()->Failed()` covers the tests that have just run as well as failures outside any test. I do not want to ask the same question in the destructor. That runs during static destruction, where the order relative to the googletest singleton depends on which was constructed first. The destructor therefore passes `false`, which is also the honest answer for a program that never ran the environment: "failed" has no failure to react to there, so the folder is removed, while "always" still keeps it.

`SandboxFolder` currently holds a `static const Sandbox` and hands out only its path. `End` has to change `kept`, so the object becomes non-const and moves into an accessor, `TheSandbox`, from which `SandboxFolder` returns the same `path` member as before. The environment class stands above the `Sandbox` struct, so `TearDown` calls a small function declared ahead of it, `EndSandbox`. Moving the whole struct up would also work, but it would shift code that has no other reason to move.

The variable is read when the `Sandbox` is constructed, not when it ends. Some tests alter environment variables for their own purposes, and the choice should be the one made by whoever started the run. A mistyped value needs an answer too. If "fail" silently meant removal, the developer would find out only after losing the files that they wanted. So a non-empty value other than the two words prints a line to stderr at the start and then behaves as if unset. Aborting seems too harsh for a debugging aid, since the tests themselves are unaffected.

Take a run with one failing test whose sandbox is `/tmp/sandbox`. Under the present lines, `TearDown` deletes `/tmp/sandbox` and the destructor finds nothing left to remove. With the variable set to "failed", `TearDown` calls `EndSandbox(true)`, `kept` becomes true, stderr shows `Test sandbox kept: /tmp/sandbox`, and the destructor's `End(false)` returns immediately. If every test passes under the same setting, `EndSandbox(false)` removes the folder exactly as now, and nothing is printed.

Forked children keep their present treatment: the process check stays in the destructor, in front of `End`, so a child that exits neither removes the folder nor announces it. A run that crashes reaches neither end, so its folder already stays behind; this option does not add a message for that case. Repeated runs in one process are a limit to know about. A folder kept after one round stays for the following rounds, and if googletest tears the environment down only after the last round, "failed" probably reflects just that round.

The comment above `Sandbox` says that the sandbox goes when the environment or the program ends, which needs the exception added. The header describes the folder as removed at exit; that remains true for the default, and I leave the header as it is.

A check of this belongs in a small test program started as a child process, because the interesting part happens after the last test. It should pin down five cases: unset with a failure removes the folder, "failed" with a failure keeps it and prints the path once, "failed" with a pass removes it, "always" with a pass keeps it, and an unknown word prints the complaint and removes it. A sixth case without the environment, under "always", would cover the path through the destructor alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,27 @@
         std::abort();
     return made;
 }
+
+// What becomes of the sandbox at the end, chosen with CALVORA_TEST_KEEP_SANDBOX: "failed" keeps
+// it when a test failed, "always" keeps it whatever the result; unset or empty removes it.
+enum class KeepSandbox { Never, AfterFailure, Always };
+
+KeepSandbox KeepSandboxFromEnvironment()
+{
+    const char* value = std::getenv("CALVORA_TEST_KEEP_SANDBOX");
+    const std::string choice = value ? value : "";
+    if (choice == "failed")
+        return KeepSandbox::AfterFailure;
+    if (choice == "always")
+        return KeepSandbox::Always;
+    if (!choice.empty())
+        std::fprintf(stderr, "CALVORA_TEST_KEEP_SANDBOX must be \"failed\" or \"always\"; ignored: \"%s\"\n",
+                     choice.c_str());
+    return KeepSandbox::Never;
+}
+
+// Removes or keeps the sandbox; failed tells whether a test of the run failed.
+void EndSandbox(bool failed);
 
 class SandboxEnvironment : public ::testing::Environment {
 public:
@@ -41,8 +63,7 @@
     void TearDown() override
     {
         InstallMessageHandler(nullptr);
-        std::error_code ec;
-        std::filesystem::remove_all(SandboxFolder(), ec);
+        EndSandbox(::testing::UnitTest::GetInstance()->Failed());
     }
 };
 
@@ -52,24 +73,48 @@
 
 // The sandbox goes when the environment ends; in a program that uses these helpers without the
 // environment (a benchmark) it goes when the program ends. A forked child that ends leaves its
-// parent's sandbox alone.
+// parent's sandbox alone. A sandbox that CALVORA_TEST_KEEP_SANDBOX keeps outlives both ends, and
+// its path is printed to stderr.
 namespace {
 struct Sandbox {
     std::filesystem::path path = MakeSandbox();
     int owner = System::ProcessId();
+    // Read when the sandbox is made: a test that changes the environment does not change it.
+    KeepSandbox keep = KeepSandboxFromEnvironment();
+    bool kept = false;
+
+    // Removes the folder, or keeps it for good and says where it is.
+    void End(bool failed)
+    {
+        if (kept)
+            return;
+        if (keep == KeepSandbox::Always || (keep == KeepSandbox::AfterFailure && failed)) {
+            kept = true;
+            std::fprintf(stderr, "Test sandbox kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
     ~Sandbox()
     {
-        std::error_code ec;
         if (owner == System::ProcessId())
-            std::filesystem::remove_all(path, ec);
+            End(false);
     }
 };
+
+Sandbox& TheSandbox()
+{
+    static Sandbox sandbox;
+    return sandbox;
+}
+
+void EndSandbox(bool failed) { TheSandbox().End(failed); }
 } // namespace
 
 const std::filesystem::path& SandboxFolder()
 {
-    static const Sandbox root;
-    return root.path;
+    return TheSandbox().path;
 }
 
 RecordingMessageHandler& Messages()
